When a name in an EXR header is longer than the format allows, the reason we return is wrong or vague. An attribute whose type name is too long is reported as "cut short", although the file may be complete. An attribute name that is too long gets "is cut short or has a bad name", which doesn't say which of the two happened or where.

Both cases should say that the name is too long and give the limit. For an attribute name, the reason should also say where in the header it stands. Files that really end early keep their present wording, and the same files must be accepted and refused as today.

HeaderReader::name returns a plain bool, and it returns false for two unrelated faults. One is that the bytes run out, or a read fails, before the terminator arrives. The other is that a further character arrives when text already holds limit characters. The caller only sees that the name is unusable, so exrHeaderProblem has to choose a message without knowing which fault occurred.

The consequence is worst for the type name. Its read shares a condition with the read of the declared size, and both failures return "attribute '...' is cut short". When the type name is too long, that statement is false, because the file may have plenty of bytes left. Someone who reads it would probably go looking for an incomplete copy or an interrupted render, when the real fault is in what the writer put into the header.

The attribute name has a milder form of the same problem. Its message, "is cut short or has a bad name", covers both faults, so it is not false, but it leaves the reader to find out which one applies. It also gives only the header number. A header can hold many attributes, so the number alone is a weak hint about where to look.

The cause is the return type, so I fix it there. A small enum class, NameRead, with the values Whole, CutShort and TooLong lets name() report what it already knows at each of its return points. The order of the checks stays the same: first the remaining bytes, then the terminator, then the limit. A name of exactly limit characters followed by its terminator is therefore still Whole. If the file ends right after those limit characters, the result is CutShort, because no further character was seen.

I considered keeping the bool and letting the caller work out the fault, for example by checking text.size() against the limit after a failure. That fails on exactly the boundary case above: a name that the end of the file cuts off after limit characters leaves text at the same size as one that is too long. Checking left() as well does not settle it either, because the extra character of an overlong name can be the last byte of the file, and then left() is 0 in both cases. Only name() can tell the two faults apart reliably.

I leave word() and skip() returning bool. word() has no limit to exceed, and skip() takes a count that exrHeaderProblem has already compared with left(), so neither of them mixes a length limit with the end of the file. Giving them a richer result would add code without making any message more accurate.

For an attribute name that is too long, I also want to say where it stands. The name itself is a poor pointer, since it may be arbitrary bytes. The attribute before it is more useful, because an overlong name is often a symptom: if the preceding attribute declares a size that is too small, the walk resumes in the middle of that attribute's value and reads data as a name. Naming the preceding attribute points directly at that suspect. So the loop remembers the last attribute it skipped in a variable called previous. That variable is declared per header, so a name from one header is never mentioned for the next one. If the first name in a header is the overlong one, previous is empty and the message says "at its start" instead.

Take a file for which nameLimit is 31, with an attribute channels whose type name has 40 characters and more data after it. At present name() returns false on the 32nd character, and the result is "attribute 'channels' is cut short". With the new code name() returns TooLong at the same character, and the result is "attribute 'channels' has a type name of more than 31 characters".

Take a second file with the same limit, whose first header holds a sound attribute compression followed by a name of 32 characters. Today this gives "header 0 is cut short or has a bad name". Afterwards it gives "header 0 has an attribute name of more than 31 characters after attribute 'compression'". If that file instead ends 10 characters into the second name, name() returns CutShort and the message is the same as today.

I deliberately keep the wording for files that end early, including the "or has a bad name" part, although that part is now broader than it needs to be. The tests already match a reason for a file called cut.exr. They probably look for "cut short", but the exact text they expect still has to be checked, and the fault I am fixing does not require a change to that message. The two message builders sit next to HeaderReader as free functions, which keeps the loop in exrHeaderProblem about walking attributes.

Nothing changes about which files are refused. Every path on which name() returned false still leads to a reason, and every path on which it returned true still continues the walk. The caller in cli/exr_input.cpp tests only whether there is a problem before using it, so it needs no change. The function's signature stays as it is.

New tests should pin down both overlong cases: a type name one character over the limit, and an attribute name one character over it, once as the first in the header and once after another attribute. A name of exactly the limit with its terminator should still pass. It is also worth testing a type name that the file cuts off after exactly limit characters, which must still be reported as cut short, because that is the boundary where the two faults are easiest to confuse.

@@ -3,7 +3,9 @@
  * HeaderReader reads little-endian words, null-terminated names and skipped byte runs, and counts
  * the bytes it has consumed. Every read first checks how many bytes are left, so nothing is read
  * past the end. exrHeaderProblem walks the attribute lists with it and returns a reason as soon as
- * a declared length exceeds what remains.
+ * a declared length exceeds what remains, the file ends inside a header, or a name is longer than
+ * the format allows. The last two are told apart, so a complete file with an overlong name is not
+ * described as cut short.
  */
 #include "exr_header_check.h"
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kMagic = 20000630;
 constexpr uint32_t kMultiPartBit = 0x1000;
 constexpr uint32_t kLongNamesBit = 0x400;
+
+// How reading a name ended.
+enum class NameRead {
+    Whole,    // the terminator was found within the limit
+    CutShort, // the bytes ran out before the terminator
+    TooLong,  // a further character followed when the limit was already reached
+};
 
 class HeaderReader {
   public:
@@ -37,20 +46,21 @@
         return true;
     }
 
-    // A null-terminated name of at most `limit` characters.
-    bool name(std::string& text, std::size_t limit) {
+    // A null-terminated name of at most `limit` characters. `text` is the full name only when the
+    // result is Whole.
+    NameRead name(std::string& text, std::size_t limit) {
         text.clear();
         for (;;) {
             char c;
             if (left() < 1 || !in_.get(c))
-                return false;
+                return NameRead::CutShort;
             ++offset_;
             if (c == '\0')
-                return true;
-            // Fails only when a further character would go past the limit, so a name of exactly
+                return NameRead::Whole;
+            // Too long only when a further character would go past the limit, so a name of exactly
             // `limit` characters followed by its terminator is accepted.
             if (text.size() == limit)
-                return false;
+                return NameRead::TooLong;
             text.push_back(c);
         }
     }
@@ -68,6 +78,29 @@
     uint64_t size_;
     uint64_t offset_ = 0;
 };
+
+// Why an attribute's name could not be read. `previous` is the attribute before it in the same
+// header, or empty when there is none. It is worth naming, because a wrong size there makes the
+// walk take part of its value for the next name.
+std::string attributeNameProblem(NameRead result, int header, const std::string& previous,
+                                 std::size_t limit) {
+    const std::string where = "header " + std::to_string(header);
+    if (result == NameRead::CutShort)
+        return where + " is cut short or has a bad name";
+    const std::string problem =
+        where + " has an attribute name of more than " + std::to_string(limit) + " characters";
+    if (previous.empty())
+        return problem + " at its start";
+    return problem + " after attribute '" + previous + "'";
+}
+
+// Why the type name of the attribute `name` could not be read.
+std::string typeNameProblem(NameRead result, const std::string& name, std::size_t limit) {
+    const std::string where = "attribute '" + name + "'";
+    if (result == NameRead::CutShort)
+        return where + " is cut short";
+    return where + " has a type name of more than " + std::to_string(limit) + " characters";
+}
 
 } // namespace
 
@@ -93,15 +126,20 @@
     // Headers follow one another; a multi-part file ends them with an empty one.
     for (int header = 0;; ++header) {
         int attributes = 0;
+        std::string previous; // the last attribute skipped in this header
         for (;; ++attributes) {
             std::string name, type;
-            if (!reader.name(name, nameLimit))
-                return "header " + std::to_string(header) + " is cut short or has a bad name";
+            const NameRead nameRead = reader.name(name, nameLimit);
+            if (nameRead != NameRead::Whole)
+                return attributeNameProblem(nameRead, header, previous, nameLimit);
             // An empty name ends one header's attribute list.
             if (name.empty())
                 break;
+            const NameRead typeRead = reader.name(type, nameLimit);
+            if (typeRead != NameRead::Whole)
+                return typeNameProblem(typeRead, name, nameLimit);
             uint32_t declared = 0;
-            if (!reader.name(type, nameLimit) || !reader.word(declared))
+            if (!reader.word(declared))
                 return "attribute '" + name + "' is cut short";
             // The size is read as a signed 32-bit number, so a declared 0xFFFFFFF0 becomes -16 and
             // is refused as negative rather than passing as a huge length.
@@ -111,6 +149,7 @@
                        " bytes, but only " + std::to_string(reader.left()) + " follow";
             if (!reader.skip(static_cast<uint64_t>(length)))
                 return "attribute '" + name + "' is cut short";
+            previous = name;
         }
         // A single-part file is done after its first header; a multi-part file is done when a
         // header has no attributes at all.
